Views open links, reveal files, start e-mails and read dropped items through the `Desktop` singleton, but the desktop tests call that singleton only for quiet inline links. The other actions could swap their arguments, lose a result or show the wrong toast, and these tests would still pass. Please have the tests cover what a view gets from each of these actions: the value returned, what reaches the platform, and which toast appears. Include a view that disappears while its link is being opened. Inline links should also be checked for success and for further refused schemes. The existing checks must stay.

The desktop behaviour has two entrances. C++ code calls free functions such as `openUrlExternally`, `revealFile` and `launchMailto`, while QML calls members of the same names on `DesktopActions`, which is registered as the singleton `Desktop`. The tests exercise the free functions thoroughly, but the only place that builds a `DesktopActions` object is `LinkSpanOpensQuietly`, and it calls nothing but `openLink`.

That gap matters because the members are small adapters, and adapters break in small ways. `launchMailto` takes address, body and subject, all three of them `QString`, so a swapped pair still compiles. `revealFile` returns void to a view, so no outcome would reveal a mistake there. `readDropItemPayload` turns a typed model into a loose map. None of these mistakes would make the present checks fail.

Mail shows this best with values. For subject "Q&A" and body "a=b&c" the table expects a link ending in "?subject=Q%26A&body=a%3Db%26c". If the view's action swapped the two, the platform would receive "?subject=a%3Db%26c&body=Q%26A". Under the present lines this goes unnoticed, because only the free `launchMailto` runs. Under the new lines the action runs for each row after `opened` is cleared, and the comparison with the row's expected link fails.

I extend the existing tests where their data already describes the right answer, instead of writing a parallel set for views. The link rows, the mail rows and the drop rows each say what must happen for an input, and the answer should not depend on which entrance is used. Copying those tables would let the two sets drift apart. A single `DesktopActions` member in the fixture serves all of these tests, so the local object in `LinkSpanOpensQuietly` is no longer needed.

For links, I run the rows a second time through the action, after the existing warnings have been counted. The order is deliberate: the check for five warnings is about one pass, and mixing both entrances into the first loop would probably change that number. The second pass supplies its own failure text, "Link failed", so a refused row must produce "error:Link failed" and not the English default. For "smb://share/x" the action must return false, `opened` must stay empty, and that one toast must appear.

The log deserves one more look after the second pass, because a link refused on the way from a view may also carry a token. I check the warnings for "secret", "cookie" and "base64" again, but I do not assert a new total. The count is already pinned for the first pass, and the promise that matters to a view is that the sensitive part stays out.

The failure text has a lifetime condition. The action's contract is that the toast appears while `context`, the calling item, still exists. With a living `QObject` as context I expect the toast both when the platform declines and when it throws, and I expect false both times. I always pass a context, because the contract does not spell out what a null one means for the toast.

The opposite case needs the view to vanish during the call, since the call is synchronous and nothing else can destroy the item in between. `FakeDesktopServices` is final and has no hook for that, so I add a small `DesktopServices` implementation, `ViewClosingServices`, that owns the view, destroys it inside `openUrl` and returns false. The call must then return false and leave no toast. Passing an already deleted pointer would be undefined behaviour, not a test. The fixture restores the system services afterwards, so the replacement does not outlive the test.

`LinkSpanOpensQuietly` has only failures today: a declined https link and a script link. An `openLink` that always returned false but still called the platform would pass it. I therefore start with an https link and a mailto link that succeed, then add file, data, smb and custom-scheme links to the refused side. Because `openSucceeds` is false at that point, the returned false alone proves little; the comparison of `opened` with the single terms link is what shows that none of them reached the platform. I leave a bare host out here, because the contract of `openLink` does not say whether it completes one to https.

Revealing a file needs different treatment, since a view receives no `RevealOutcome`. The only evidence is what the fake records, so I describe four states and compare both `shownItems` and `opened` for each. With the file present and the file manager unavailable, one item is requested and "file:///data/Downloads" is opened. With the file deleted, nothing is requested and the folder opens. With the folder gone too, both lists stay empty. Clearing both lists before each state keeps the rows independent, whereas the earlier steps deliberately carry `shownItems` across two of them.

Opening with the default application takes one path that needs encoding and one ordinary path. I try the declined call first and the successful call second, so both results are checked. The path "/data/my file#1.txt" must arrive as "file:///data/my%20file%231.txt", which catches an action that builds its URL from plain text and loses everything after the "#".

For dropped items the view expects a map or null, and `QVariant::isNull` states that for every existing row: it must be the opposite of `readable`. An outside drop and a broken map therefore look the same to a view, although only the broken one is an error in the log. For the good payload I compare id, parent and name by value, and for a payload without a parent I require that the parent carries no text.

I am more careful with the type. The contract promises a `type` key in the map but does not fix its form, so hard-coding "FOLDER" would rest on a guess. Instead I require the key to be present for both kinds and its value to differ between a file and a folder. That is enough to catch a dropped or constant type without prescribing a representation. Whether the text form should be pinned as well is a question for the contract, not for this test.

No existing expectation goes away. The local actions object gives way to the fixture's member with the same name, and the comment in `LinkSpanOpensQuietly` has to be reworded because there are now more than two failures in it. The opening comment of the file should also say that the tests go through both entrances, so that whoever adds an action later knows where its check belongs.

@@ -2,7 +2,9 @@
  * Checks how links, files, mail texts and dropped items pass between the application and the
  * desktop, and how downloaded files are named and stored. Tests on the fixture put fake services
  * in the platform's place and compare three records: what was handed over, which toasts appeared
- * and what was logged. The naming and model tests work on plain values, while the folder test uses
+ * and what was logged. They call the C++ functions and also the actions that views reach through
+ * the Desktop singleton, because both must give the same answers.
+ * The naming and model tests work on plain values, while the folder test uses
  * a real temporary directory and reads its POSIX permissions. The services, the logger and the
  * toast service are shared by the whole process, so the fixture undoes its changes after each
  * test.
@@ -33,6 +35,22 @@
 namespace {
 
 using fakes::FakeDesktopServices;
+
+// Declines every link and destroys the calling view while doing so, as when the user closes a page
+// before the platform has answered.
+class ViewClosingServices final : public DesktopServices {
+public:
+    std::unique_ptr<QObject> view = std::make_unique<QObject>();
+
+    bool openUrl(const QUrl &) override
+    {
+        view.reset();
+        return false;
+    }
+    void showItem(const QUrl &, std::function<void()>) override {}
+    bool fileExists(const QString &) const override { return false; }
+    bool directoryExists(const QString &) const override { return false; }
+};
 
 // Puts a fake in place of the platform and records the toasts and log records of one test.
 class DesktopFixture : public ::testing::Test {
@@ -86,6 +104,8 @@
     std::shared_ptr<FakeDesktopServices> services;
     std::vector<LogRecord> records;
     QStringList toasts;
+    // What QML knows as the singleton Desktop.
+    DesktopActions actions;
 
 private:
     QObject m_context;
@@ -168,6 +188,22 @@
         EXPECT_FALSE(line.contains(QStringLiteral("cookie"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("base64"))) << line.toStdString();
     }
+
+    // A view gets the same answer for each row, but brings the text of the toast along. This pass
+    // comes after the count above, which is about the first pass alone.
+    QObject view;
+    for (const Case &c : cases) {
+        services->opened.clear();
+        const bool opened = actions.openUrlExternally(QString::fromUtf8(c.link), QStringLiteral("Link failed"), &view);
+        EXPECT_EQ(opened, c.handedToPlatform) << c.link;
+        EXPECT_EQ(services->opened.size(), c.handedToPlatform ? 1 : 0) << c.link;
+        EXPECT_EQ(takeToasts(), c.handedToPlatform ? QStringList() : QStringList{QStringLiteral("error:Link failed")})
+            << c.link;
+    }
+    // The links refused on the way from a view keep their contents out of the log as well.
+    const QString allWarnings = logLines(LogLevel::Warning).join(QLatin1Char('\n'));
+    for (const char *word : {"secret", "cookie", "base64"})
+        EXPECT_FALSE(allWarnings.contains(QLatin1String(word))) << word;
 }
 
 TEST_F(DesktopFixture, PlatformRefusalOrErrorShowsTheToastOnlyWhileTheCallerIsMounted)
@@ -193,14 +229,44 @@
 
 TEST_F(DesktopFixture, LinkSpanOpensQuietly)
 {
-    DesktopActions actions;
+    EXPECT_TRUE(actions.openLink(QStringLiteral("https://example.invalid/help")));
+    EXPECT_TRUE(actions.openLink(QStringLiteral("mailto:team@example.invalid")));
+    EXPECT_EQ(services->opened, (QStringList{QStringLiteral("https://example.invalid/help"),
+                                             QStringLiteral("mailto:team@example.invalid")}));
+
+    services->opened.clear();
     services->openSucceeds = false;
     EXPECT_FALSE(actions.openLink(QStringLiteral("https://example.invalid/terms")));
     EXPECT_FALSE(actions.openLink(QStringLiteral("javascript:void(0)")));
-    // Only the first link got as far as the platform; the script link was stopped before it. Both
-    // failures stay without a toast, unlike those of openUrlExternally.
+    for (const char *link : {"file:///etc/passwd", "data:text/html,hi", "smb://share/x", "dorvo-custom://open"})
+        EXPECT_FALSE(actions.openLink(QString::fromUtf8(link))) << link;
+    // Only the https link got as far as the platform; the links with other schemes were stopped
+    // before it. All these failures stay without a toast, unlike those of openUrlExternally.
     EXPECT_EQ(services->opened, QStringList{QStringLiteral("https://example.invalid/terms")});
     EXPECT_TRUE(takeToasts().isEmpty());
+}
+
+TEST_F(DesktopFixture, ViewLinkFailureShowsTheViewsTextOnlyWhileTheViewExists)
+{
+    const QString url = QStringLiteral("https://example.invalid");
+    const QString failureText = QStringLiteral("Link failed");
+
+    // The view outlives the call: its text is shown whether the platform declines or throws.
+    QObject view;
+    services->openSucceeds = false;
+    for (bool throws : {false, true}) {
+        services->openThrows = throws;
+        EXPECT_FALSE(actions.openUrlExternally(url, failureText, &view)) << "throws " << throws;
+        EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("error:Link failed")}) << "throws " << throws;
+    }
+
+    // The view is destroyed during the call: the failure is still returned, but nobody is left to
+    // see a toast about it.
+    const auto closing = std::make_shared<ViewClosingServices>();
+    setDesktopServices(closing);
+    EXPECT_FALSE(actions.openUrlExternally(url, failureText, closing->view.get()));
+    EXPECT_TRUE(closing->view == nullptr);
+    EXPECT_EQ(takeToasts(), QStringList());
 }
 
 TEST_F(DesktopFixture, RevealShowsTheFileThenFallsBackToTheFolderThenDoesNothing)
@@ -238,6 +304,35 @@
     services->directories.clear();
     EXPECT_EQ(revealFile(file, folder), RevealOutcome::Nothing);
     EXPECT_TRUE(services->opened.isEmpty());
+
+    // The action for views returns no outcome, so the same four states are told apart by what the
+    // platform was asked to do.
+    struct State {
+        const char *name;
+        bool fileExists;
+        bool folderExists;
+        bool fileManagerAvailable;
+        QStringList shown;
+        QStringList opened;
+    };
+    const QStringList theFile{QStringLiteral("file:///data/Downloads/report.pdf")};
+    const QStringList theFolder{QStringLiteral("file:///data/Downloads")};
+    const std::vector<State> states{
+        {"file shown", true, true, true, theFile, {}},
+        {"no file manager", true, true, false, theFile, theFolder},
+        {"file deleted", false, true, true, {}, theFolder},
+        {"folder deleted", false, false, true, {}, {}},
+    };
+    for (const State &state : states) {
+        services->files = state.fileExists ? QSet<QString>{file} : QSet<QString>();
+        services->directories = state.folderExists ? QSet<QString>{folder} : QSet<QString>();
+        services->fileManagerAvailable = state.fileManagerAvailable;
+        services->shownItems.clear();
+        services->opened.clear();
+        actions.revealFile(file, folder);
+        EXPECT_EQ(services->shownItems, state.shown) << state.name;
+        EXPECT_EQ(services->opened, state.opened) << state.name;
+    }
 }
 
 TEST_F(DesktopFixture, OpenWithDefaultApplicationHandsOverALocalFileUrl)
@@ -250,6 +345,14 @@
     // The second path is listed too, because the fake records a request even when it declines it.
     EXPECT_EQ(services->opened, (QStringList{QStringLiteral("file:///data/my%20file%231.txt"),
                                              QStringLiteral("file:///data/other.txt")}));
+
+    // The same for views, with the declined request first.
+    services->opened.clear();
+    EXPECT_FALSE(actions.openWithDefaultApplication(QStringLiteral("/data/other.txt")));
+    services->openSucceeds = true;
+    EXPECT_TRUE(actions.openWithDefaultApplication(QStringLiteral("/data/my file#1.txt")));
+    EXPECT_EQ(services->opened, (QStringList{QStringLiteral("file:///data/other.txt"),
+                                             QStringLiteral("file:///data/my%20file%231.txt")}));
 }
 
 TEST_F(DesktopFixture, MailLinkEncodesSubjectThenBodyAsUrlComponents)
@@ -280,9 +383,15 @@
         EXPECT_TRUE(launchMailto(QStringLiteral("sales@example.invalid"), body, subject));
         // What reaches the platform keeps the encoding: nothing is decoded or re-encoded on the way.
         EXPECT_EQ(services->opened, QStringList{QString::fromUtf8(c.expected)});
+        // Views pass the arguments in the same order. All three are strings, so only the link can
+        // show that body and subject were not swapped.
+        services->opened.clear();
+        EXPECT_TRUE(actions.launchMailto(QStringLiteral("sales@example.invalid"), body, subject));
+        EXPECT_EQ(services->opened, QStringList{QString::fromUtf8(c.expected)});
     }
     services->openSucceeds = false;
     EXPECT_FALSE(launchMailto(QStringLiteral("sales@example.invalid"), {}, QStringLiteral("x")));
+    EXPECT_FALSE(actions.launchMailto(QStringLiteral("sales@example.invalid"), {}, QStringLiteral("x")));
 }
 
 TEST(MoveResourceDtoModelTest, ValueSemanticsTextAndJsonOrder)
@@ -380,6 +489,25 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (MoveResourceDtoModel{QStringLiteral("r1"), QStringLiteral("f1"), QStringLiteral("a.txt"),
                                            MoveResourceDtoModel::Type::Folder}));
+
+    // Views get a map for a payload and null for everything else, be it some other kind of drop or
+    // a broken map.
+    for (const Case &c : cases)
+        EXPECT_EQ(actions.readDropItemPayload(c.data).isNull(), !c.readable) << c.name;
+    const QVariantMap folderMap = actions.readDropItemPayload(QVariant(good)).toMap();
+    EXPECT_EQ(folderMap.value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
+    EXPECT_EQ(folderMap.value(QStringLiteral("parentId")).toString(), QStringLiteral("f1"));
+    EXPECT_EQ(folderMap.value(QStringLiteral("name")).toString(), QStringLiteral("a.txt"));
+    const QVariantMap rootMap =
+        actions.readDropItemPayload(with(QStringLiteral("parentId"), QVariant::fromValue(nullptr))).toMap();
+    EXPECT_EQ(rootMap.value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
+    EXPECT_TRUE(rootMap.value(QStringLiteral("parentId")).toString().isEmpty());
+    // The form of the type is left open here; it has to be there and tell a file from a folder.
+    const QVariantMap fileMap =
+        actions.readDropItemPayload(with(QStringLiteral("type"), QStringLiteral("FILE"))).toMap();
+    EXPECT_TRUE(folderMap.contains(QStringLiteral("type")));
+    EXPECT_TRUE(fileMap.contains(QStringLiteral("type")));
+    EXPECT_TRUE(fileMap.value(QStringLiteral("type")) != folderMap.value(QStringLiteral("type")));
 }
 
 TEST(OpenInAppFileTest, SafeNames)
